On the three- and four-column price label sheets, every barcode is drawn at the bar width of its format's design, however long the code is. The frames suit an EAN-13. With another symbology, an unturned long code can draw bars wider than its frame, which run over the price beside it or the neighbouring label and spoil both.

The bars of such a code should print narrow enough to stay inside their own frame. Codes that already fit, EAN-13 labels and turned barcodes should keep the design's bar width, even after a narrowed label.

The two designs fix both the barcode's frame and its module. `kDesign3` has a frame 190 dots wide at module 2.0, and `kDesign4` has one 96 dots wide at module 1.0. Those figures suit an EAN-13, which is always 95 modules wide: 190 dots in the first case and 95 in the second. Nothing in them allows for a code with more modules.

When a line is filled, the present code puts `CODIGOBARRAS` into `code.Text`, calls `fitBarsToFrame` and sets the price caption. `fitBarsToFrame` is documented as shortening the bars to the height of the frame. Nothing in that loop compares the width of the bars with the frame, and nothing there touches `Module`. A wide code therefore prints as wide as its symbology makes it.

This matters because the symbology is a choice. `BarcodeType` offers many besides `CodeEAN13`, and several of them grow with the length of the text. The filter window walks over `barcodes()`, probably to apply the chosen type, text options and angle. So a long code in Code 39, for example, can meet a frame that was measured for something shorter.

Take the four-column design and a code whose bars measure 150 dots at module 1.0. The price starts 97 dots from the barcode's left, so today the bars cover the first 53 dots of the price's 90. With the new lines the module becomes 1.0 * 96 / 150, which is 0.64, and the bars end at 96 dots, just before the price.

In the three-column design, suppose the bars measure 380 dots at module 2.0. Today they are twice as wide as the 190-dot frame and run into whatever stands to the right. The new module is 2.0 * 190 / 380, which is 1.0, and the bars fill exactly the 190 dots that an EAN-13 fills. If the next label in that place needs only 160 dots at module 2.0, it gets 2.0 again.

That last case is why the design has to be known at print time. The same `ReportBarcode` serves one label after another, so a narrowed `Module` would otherwise stay behind and shrink later codes that fit. I start every label from the design's module and narrow it only when needed. `designOf` picks the design from the number of labels per line, and the constructor uses it too, so that building and printing cannot disagree about the format.

Starting from the design means that a module set on these barcodes from outside would be overwritten. `LabelBarcodeSettings` carries a type, a text option, a text position and an angle, but no module, so the filter window probably never sets one. That still has to be checked in the filter window before this goes in.

I measure the bars without their digits. `size()` gives the size of the whole drawing, and a long row of digits could make it wider than the bars. Narrowing the module does nothing for the digits, so using that width could squeeze bars that already fit. `barsWidth` therefore works on a copy of the barcode with `ShowText` set to `None`, and the real barcode keeps its text option.

EAN-13 returns before any measuring. Its width is fixed and the frames are drawn for it, so measuring could only confirm the design's module, at the cost of encoding each code once more. A barcode with an angle other than zero also keeps the design's module. `Barcode` turns the drawing around its top-left corner, so the frame's width is no longer the right limit for it, and choosing another limit is a separate layout decision.

`draw` is documented to raise `std::runtime_error` when the symbology cannot encode the text, and I expect `size()` to do the same. Choosing a module is not the place to refuse a sheet, so `barsWidth` catches that error and returns zero, which leaves the design's module in place. The label then goes on to `fitBarsToFrame` and the printing just as it does today, and any refusal comes from there.

I considered cutting the bars at the edge of the frame, but a barcode with missing bars cannot be read at all. Widening the frame would move the neighbours, and the sheet's spacing has to match real label paper. A lower limit on the module would bring the overlap back for the longest codes. Very narrow bars may be hard for some scanners, but bars printed over other bars are no better.

The module is settled before `fitBarsToFrame` runs, so the height is fitted to the bars as they will print. I also split the loop body into `fillPlace` and `clearPlace`, because the width only matters for a place that has a label. An empty place still gets an empty text and an empty caption. It no longer passes through `fitBarsToFrame`, which is documented to leave an empty code as it is, so nothing changes on paper.

A test should fill a line with a long code in a symbology that grows with its text, then check that the module is below the design's and that the bars, measured without digits, do not exceed the frame beyond rounding. A second line with a short code in the same place should show the design's module again. EAN-13 labels should keep 2.0 in three columns and 1.0 in four, a turned long code should keep the design's module, and the places after the last label should stay empty.

@@ -1,4 +1,6 @@
 #include "stock/UImpressaoEtiquetasPersonalizavel.h"
+
+#include <stdexcept>
 
 #include "core/UDM.h"
 #include "platform/report/ReportUnits.h"
@@ -21,7 +23,7 @@
 struct LabelDesign {
     double lineHeightMm;
     QSizeF barcode;
-    double module;
+    double module;  // the widest: a code too long for the frame prints narrower
     double barHeight;
     QPointF preco;  // from the barcode's top left
     QSizeF precoSize;
@@ -37,6 +39,11 @@
 // Four columns: the price beside the barcode.
 const LabelDesign kDesign4{14.6, {96, 40}, 1.0, 40, {97, 15}, {90, 12}, Qt::AlignLeft};
 
+// The design of the format with that many labels per line.
+const LabelDesign& designOf(std::size_t colunas) {
+    return colunas == 4 ? kDesign4 : kDesign3;
+}
+
 const QString kMoneyPicture = QStringLiteral("R$###,###,##0.00");
 
 void setUpSheet(Report& report, const QString& title) {
@@ -44,6 +51,53 @@
     report.setPaperSizeMm(kPaperWidthMm, kPaperLengthMm);
     report.setMarginsMm(kMarginSideMm, kMarginTopMm, kMarginSideMm, kMarginBottomMm);
     report.setPrintIfEmpty(true);
+}
+
+using Place = TFImpressaoEtiquetasPersonalizavel::Place;
+
+// The width of a barcode's bars alone, without its digits, in dots. A code the
+// symbology cannot encode has none: refusing it is left to the printing.
+double barsWidth(const Barcode& code) {
+    Barcode bars = code;
+    bars.ShowText = BarcodeTextOption::None;
+    try {
+        return bars.size().width();
+    } catch (const std::runtime_error&) {
+        return 0.0;
+    }
+}
+
+// Gives a barcode the design's module, or a narrower one when its bars would
+// run past the width of their frame, over the price or the next label. The
+// frames are drawn for an EAN-13, always 95 modules wide, so that one is not
+// measured; a turned barcode does not run along the frame's width and keeps
+// the design's module too. Call it once the code is set.
+void fitModuleToFrame(ReportBarcode& barcode, double designModule) {
+    Barcode& code = barcode.barcode();
+    // The previous label of this place may have left a narrower module.
+    code.Module = designModule;
+    if (code.Typ == BarcodeType::CodeEAN13 || code.Angle != 0.0)
+        return;
+    const double width = barsWidth(code);
+    if (width > barcode.width())
+        code.Module = designModule * barcode.width() / width;
+}
+
+// Puts the label of the current row in a place: its barcode, kept to the
+// frame in width and then in height, and its price.
+void fillPlace(Place& place, const LabelDesign& design, Query& etiquetas) {
+    place.barcode->barcode().Text =
+        etiquetas.FieldByName(QStringLiteral("CODIGOBARRAS")).AsString();
+    fitModuleToFrame(*place.barcode, design.module);
+    fitBarsToFrame(*place.barcode);
+    place.preco->setCaption(FormatFloat(
+        kMoneyPicture, etiquetas.FieldByName(QStringLiteral("PRECO_VENDA")).AsFloat()));
+}
+
+// A place after the last label: nothing prints there.
+void clearPlace(Place& place) {
+    place.barcode->barcode().Text = QString();
+    place.preco->setCaption(QString());
 }
 
 }  // namespace
@@ -57,7 +111,8 @@
     QuickRep1->setDataSet(QuickRep1->bind(*QEtiquetas));
     QuickRep2->setDataSet(QuickRep2->bind(*QEtiquetas));
 
-    const auto buildLine = [this](Report& report, const LabelDesign& design, auto& places) {
+    const auto buildLine = [this](Report& report, auto& places) {
+        const LabelDesign& design = designOf(places.size());
         ReportBand* band = report.addBand(BandType::Detail);
         band->setHeight(mmToDots(design.lineHeightMm));
         for (std::size_t n = 0; n < places.size(); ++n) {
@@ -78,9 +133,9 @@
         }
         return band;
     };
-    QRBand3 = buildLine(*QuickRep1, kDesign3, colunas3);
+    QRBand3 = buildLine(*QuickRep1, colunas3);
     QRBand3->setObjectName(QStringLiteral("QRBand3"));
-    QRBand4 = buildLine(*QuickRep2, kDesign4, colunas4);
+    QRBand4 = buildLine(*QuickRep2, colunas4);
     QRBand4->setObjectName(QStringLiteral("QRBand4"));
     QRBand3->BeforePrint = [this](ReportBand&, bool&) { QRBand3BeforePrint(); };
     QRBand4->BeforePrint = [this](ReportBand&, bool&) { QRBand4BeforePrint(); };
@@ -120,16 +175,10 @@
     for (std::size_t n = 0; n < N; ++n) {
         if (n > 0 && !QEtiquetas->Eof())
             QEtiquetas->Next();
-        const bool temEtiqueta = !QEtiquetas->Eof();
-        Barcode& code = places[n].barcode->barcode();
-        code.Text = temEtiqueta ? QEtiquetas->FieldByName(QStringLiteral("CODIGOBARRAS")).AsString()
-                                : QString();
-        fitBarsToFrame(*places[n].barcode);
-        places[n].preco->setCaption(
-            temEtiqueta
-                ? FormatFloat(kMoneyPicture,
-                              QEtiquetas->FieldByName(QStringLiteral("PRECO_VENDA")).AsFloat())
-                : QString());
+        if (QEtiquetas->Eof())
+            clearPlace(places[n]);
+        else
+            fillPlace(places[n], designOf(N), *QEtiquetas);
     }
 }
 
